The StringList tests check the text forms unevenly. Parsed comma text is never written again, plain text gets no round trip, and the delimited table never looks at the text a list produces, so needless quoting would pass. The table tests also read only into empty lists, so a reader that appends instead of replacing would go unnoticed. Please check comma text, delimited text and plain text in both directions, including reading into a list that already holds lines and objects. Custom line breaks, lines that contain breaks, and name=value lines should be covered too.

The three text forms of StringList are CommaText, DelimitedText and Text, and each has a reader and a writer. The present tests treat these six functions differently. ReadsCommaText compares only the parsed lines and never writes them again. WritesCommaText compares the output and then reads it back. The delimited table does a round trip but never looks at the text in between. The plain text table only reads, and the only writing checks after it are two single examples.

The second weakness is the state of the list that does the reading. In the table loops the reading list, called list or back, is default constructed, so it is empty when the text arrives. A reader that forgot to clear the old content would pass these loops, because appending to nothing looks the same as replacing. The setters are named like property writes, so a caller expects replacement, and that expectation deserves a check of its own.

A concrete input shows the effect. Suppose a list holds "stary wpis" and "drugi=2" and then reads "a,b,c" as comma text. The correct result is a, b, c. A faulty reader that appends would give five lines, starting with the two old ones. The present loop starts from nothing, gets three lines in both cases and reports success. When the reading starts from the occupied list, the five lines differ from the expected three and the row fails with its name.

The delimited table has a subtler blind spot. The row "not strict splits at blanks" reads "a b;c" into a, b and c, and the list should then write "a;b;c". Today the loop only feeds the written text to a second list and compares lines. If the writer put quotes round every item, the second list would strip them and the row would still pass. With an expected written text in the row, the comparison against "a;b;c" catches the extra quotes, and the round trip stays as a separate check.

I put the occupied list into one small helper, with two more helpers that read comma text and plain text into it and return the lines. The alternative is to repeat the same three statements in each loop, and the present loops already show how that leads to one table having a round trip and another lacking it. Delimited text gets no such helper, because the second list needs the delimiter, the quote character and strict mode set first. Its loop already does that, so it only has to start from the occupied list.

For the written column in the delimited table I considered comparing the output with the input text. That fails for the "a b;c" row, since the blank legitimately becomes a delimiter. A separate expected value is more honest, and it also documents where the two texts differ. The comment that says the lines are compared and not the text has to change with it, because it would no longer be true.

The new delimited rows each test one rule. A comma is ordinary text when the delimiter is a semicolon, so "a,b;c" gives two lines. A tab can be the delimiter in strict mode while the blank in "a b" stays. Two delimiters in a row keep an empty item between them. A single empty line has to be written as a pair of the list's own quote characters, because empty text reads back as no lines at all.

For comma text, the writer rows cover the cases in which quoting decides whether anything is lost. A line break inside a line, a blank at either end and a line that is just one quote character all need quotes, and the last one becomes four quote characters in a row. On the other side, "a;b" and "it's" must stay bare, since a semicolon and an apostrophe mean nothing in this form. Two empty lines become a lone comma, which matches the reader row that turns a lone comma into two empty items.

CommaText is meant to ignore the list's own settings, but the present check covers only writing. I therefore also read comma text into the strict list after giving it an apostrophe as quote character. The text a b,"c;d" must split at the blank although strict mode is on, and the double quotes must still work as quotes. Writing DelimitedText afterwards gives a;b;'c;d', which shows that the list's own delimiter and quote character are still in force after the reading.

Plain text needs different expectations, because it has no quoting at all. Whatever kind of break comes in, each line goes out followed by "\r\n", so the loop can build the expected text from the lines themselves. For the input "a\n\rb" the reader sees two breaks and gives a, an empty line and b. A single "\r\n" gives one empty line, which is the counterpart of writing a list that holds just an empty line.

A line that itself contains a break deserves a separate test, because here the forms really differ. The two lines "a\r\nb" and "c" come back from Text as three lines, while comma text quotes the first line and returns both unchanged. A custom line break such as "<br>" also keeps them, as long as the reading list uses the same one. Pinning this down tells the next maintainer that the loss in plain text is expected and not a fault.

Custom line breaks get a small table as well. The header says that a changed LineBreak is the only place where text splits, so with "\n" the text "a\r\nb\n" must give "a\r" and "b". I keep the existing "<br>" example as it is. The table adds an empty line between two breaks, a tag that merely resembles the break, and empty text.

Name=value lines matter here because comma text quotes the whole line, not just the value. "Miasto=Nowa Sól" is written with its opening quote before the name, and after reading, Values("miasto") must still return "Nowa Sól". The same text without quotes splits at the blank and leaves the value "Nowa", which is worth stating next to it. I also look up a name from the old content after reading, and the lookup must give -1.

Objects are the last part. None of the text forms carries them, so lines that come from text should have an empty slot, and the numbers of the old lines must not survive under the new ones. One test runs the three readers through member function pointers, checks lines and slots, then reads empty text and expects an empty list. The sorting test ends with a list that reads its own comma text, where the custom order stays and the numbers 3, 2, 1 become 0. The production class stays untouched. The expectations rest on its documented rules and on the existing rows, and the suite still has to be run to confirm them.

@@ -2,13 +2,15 @@
  * Checks how StringList turns delimited text, broken-up text and name=value lines into a list of
  * strings and back, and how sorting, duplicates, attached objects and edits act on it. The table
  * tests build a fresh list per row, feed it the input and compare Strings() with the expected
- * lines, printing the row's name on failure. Where a round trip is made, the written text is read
- * into a second list, so reader and writer must agree with each other as well as with the table.
+ * lines, printing the row's name on failure. Each text form is checked in both directions: what a
+ * list writes is read into a second list that already holds lines, so reader and writer must agree
+ * with each other as well as with the table, and reading must replace the old content.
  * In the tables, delimiter, quote, sorting and case options are set before the content goes in.
  */
 #include "platform/string_list.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,26 @@
     StringList list;
     for (const std::string& line : lines) list.Add(line);
     return list;
+}
+
+// A list that already holds lines, neither of which appears in a table. Reading text has to replace
+// them, so a line that stays behind fails the comparison that follows.
+StringList Occupied() {
+    return Of({"stary wpis", "drugi=2"});
+}
+
+// The lines an occupied list holds after reading the given comma text.
+Lines LinesFromCommaText(const std::string& text) {
+    StringList list = Occupied();
+    list.SetCommaText(text);
+    return list.Strings();
+}
+
+// The same for plain text, split at the usual line breaks.
+Lines LinesFromText(const std::string& text) {
+    StringList list = Occupied();
+    list.SetText(text);
+    return list.Strings();
 }
 
 TEST(StringList, ReadsCommaText) {
@@ -52,11 +74,18 @@
         {"unterminated quote takes the rest", "x,\"abc def", {"x", "abc def"}},
         {"Polish letters", "Łódź,\"Zażółć gęślą\"", {"Łódź", "Zażółć gęślą"}},
         {"NUL ends the text", std::string("a,b\0,c", 6), {"a", "b"}},
+        {"needless quotes", "\"a\",b", {"a", "b"}},
+        {"quoted empty items beside another", "\"\",a,\"\"", {"", "a", ""}},
+        {"quoted line break", "\"a\r\nb\",c", {"a\r\nb", "c"}},
     };
     for (const Case& c : cases) {
         StringList list;
         list.SetCommaText(c.text);
         EXPECT_EQ(list.Strings(), c.lines) << c.name;
+        EXPECT_EQ(LinesFromCommaText(c.text), c.lines) << c.name << " (over old lines)";
+        // The written text may differ from the row's, for instance by fewer quotes, but it has to
+        // stand for the same lines.
+        EXPECT_EQ(LinesFromCommaText(list.CommaText()), c.lines) << c.name << " (round trip)";
     }
 }
 
@@ -78,15 +107,20 @@
         {"empty line among others", {"", "x"}, ",x"},
         {"no lines", {}, ""},
         {"Polish letters unquoted", {"Łódź", "Kraków"}, "Łódź,Kraków"},
+        {"line break forces quotes", {"a\r\nb", "c"}, "\"a\r\nb\",c"},
+        {"outer blanks force quotes", {" a", "b "}, "\" a\",\"b \""},
+        {"a quote alone", {"\""}, "\"\"\"\""},
+        {"empty line at the end", {"x", ""}, "x,"},
+        {"two empty lines", {"", ""}, ","},
+        {"semicolon stays bare", {"a;b"}, "a;b"},
+        {"apostrophe stays bare", {"it's"}, "it's"},
     };
     for (const Case& c : cases) {
         const StringList list = Of(c.lines);
         EXPECT_EQ(list.CommaText(), c.text) << c.name;
-        StringList back;
         // Reading the output back proves that the quoting loses nothing, including the difference
         // between no lines and one empty line.
-        back.SetCommaText(list.CommaText());
-        EXPECT_EQ(back.Strings(), c.lines) << c.name << " (round trip)";
+        EXPECT_EQ(LinesFromCommaText(list.CommaText()), c.lines) << c.name << " (round trip)";
     }
 }
 
@@ -98,16 +132,23 @@
         bool strict;
         std::string text;
         Lines lines;
+        std::string written;  // what DelimitedText makes of the lines
     };
     // The quote character decides what is special: with ' as quote, 'it''s' reads as it's, while a
     // double quote in a"b is ordinary text. Strict mode leaves the delimiter as the one separator,
     // so " a b " keeps its blanks.
     const Case cases[] = {
-        {"strict keeps blanks", ';', '"', true, " a b ; c ", {" a b ", " c "}},
-        {"not strict splits at blanks", ';', '"', false, "a b;c", {"a", "b", "c"}},
-        {"own quote", ';', '\'', true, "'x;y';'it''s'", {"x;y", "it's"}},
-        {"double quote is plain with another quote char", '|', '\'', true, "a\"b|c", {"a\"b", "c"}},
-        {"strict trailing delimiter", ';', '"', true, "a;", {"a", ""}},
+        {"strict keeps blanks", ';', '"', true, " a b ; c ", {" a b ", " c "}, " a b ; c "},
+        {"not strict splits at blanks", ';', '"', false, "a b;c", {"a", "b", "c"}, "a;b;c"},
+        {"own quote", ';', '\'', true, "'x;y';'it''s'", {"x;y", "it's"}, "'x;y';'it''s'"},
+        {"double quote is plain with another quote char", '|', '\'', true, "a\"b|c", {"a\"b", "c"},
+         "a\"b|c"},
+        {"strict trailing delimiter", ';', '"', true, "a;", {"a", ""}, "a;"},
+        {"comma is plain with another delimiter", ';', '"', false, "a,b;c", {"a,b", "c"}, "a,b;c"},
+        {"quoted blank, not strict", ';', '\'', false, "'a b';c", {"a b", "c"}, "'a b';c"},
+        {"tab as delimiter", '\t', '"', true, "a b\tc", {"a b", "c"}, "a b\tc"},
+        {"strict empty item", ';', '"', true, "a;;b", {"a", "", "b"}, "a;;b"},
+        {"one empty item in own quotes", ';', '\'', true, "''", {""}, "''"},
     };
     for (const Case& c : cases) {
         StringList list;
@@ -116,13 +157,15 @@
         list.SetStrictDelimiter(c.strict);
         list.SetDelimitedText(c.text);
         EXPECT_EQ(list.Strings(), c.lines) << c.name;
-        StringList back;
+        // The row gives the written text separately, since it may differ from the text read:
+        // "a b;c" read without strict mode is written with delimiters between all three items.
+        // Needless quotes show only here, because reading back would strip them.
+        EXPECT_EQ(list.DelimitedText(), c.written) << c.name << " (written)";
+        StringList back = Occupied();
+        // The second list needs the same three settings to read the text properly.
         back.SetDelimiter(c.delimiter);
         back.SetQuoteChar(c.quote);
         back.SetStrictDelimiter(c.strict);
-        // The lines are compared, not the text, since the text may change: "a b;c" read without
-        // strict mode is written with delimiters between all three items. The second list needs
-        // the same three settings to read it properly.
         back.SetDelimitedText(list.DelimitedText());
         EXPECT_EQ(back.Strings(), c.lines) << c.name << " (round trip)";
     }
@@ -134,6 +177,13 @@
     EXPECT_EQ(strict.DelimitedText(), "a b;\"c;d\"");
     // CommaText ignores the list's own settings.
     EXPECT_EQ(strict.CommaText(), "\"a b\",c;d");
+    // Reading comma text ignores them as well: the blank splits in spite of strict mode, and the
+    // double quotes work although the list's own quote is now another character.
+    strict.SetQuoteChar('\'');
+    strict.SetCommaText("a b,\"c;d\"");
+    EXPECT_EQ(strict.Strings(), (Lines{"a", "b", "c;d"}));
+    // The list's own settings are still in force afterwards.
+    EXPECT_EQ(strict.DelimitedText(), "a;b;'c;d'");
 }
 
 TEST(StringList, TextSplitsAtEveryLineBreakKind) {
@@ -150,12 +200,22 @@
         {"trailing break adds no line", "a\r\n", {"a"}},
         {"empty lines kept", "a\r\n\r\nb", {"a", "", "b"}},
         {"CR CR LF", "a\r\r\nb", {"a", "", "b"}},
+        {"LF CR is two breaks", "a\n\rb", {"a", "", "b"}},
+        {"a break alone is one empty line", "\r\n", {""}},
+        {"empty line at the start", "\na", {"", "a"}},
+        {"empty line at the end", "a\n\n", {"a", ""}},
+        {"blanks, commas and quotes are plain", " \"a\", b\t", {" \"a\", b\t"}},
         {"empty", "", {}},
     };
     for (const Case& c : cases) {
         StringList list;
         list.SetText(c.text);
         EXPECT_EQ(list.Strings(), c.lines) << c.name;
+        // Whatever break was read, CR LF is written.
+        std::string written;
+        for (const std::string& line : c.lines) written += line + "\r\n";
+        EXPECT_EQ(list.Text(), written) << c.name << " (written)";
+        EXPECT_EQ(LinesFromText(list.Text()), c.lines) << c.name << " (round trip)";
     }
     // The break is written after the last line too; reading that back adds no line.
     EXPECT_EQ(Of({"a", "", "b"}).Text(), "a\r\n\r\nb\r\n");
@@ -165,6 +225,77 @@
     own.SetText("a<br>b\nc");
     EXPECT_EQ(own.Strings(), (Lines{"a", "b\nc"}));
     EXPECT_EQ(own.Text(), "a<br>b\nc<br>");
+}
+
+TEST(StringList, TextWithOwnLineBreak) {
+    struct Case {
+        const char* name;
+        std::string lineBreak;
+        std::string text;
+        Lines lines;
+        std::string written;
+    };
+    // With LF as the list's own break, CR is an ordinary character and stays at the end of "a".
+    const Case cases[] = {
+        {"LF alone", "\n", "a\r\nb\n", {"a\r", "b"}, "a\r\nb\n"},
+        {"empty line between breaks", ";", "a;;b", {"a", "", "b"}, "a;;b;"},
+        {"text resembling the break", "<br>", "a<b>c<br>d", {"a<b>c", "d"}, "a<b>c<br>d<br>"},
+        {"empty", "<br>", "", {}, ""},
+    };
+    for (const Case& c : cases) {
+        StringList list;
+        list.SetLineBreak(c.lineBreak);
+        list.SetText(c.text);
+        EXPECT_EQ(list.Strings(), c.lines) << c.name;
+        EXPECT_EQ(list.Text(), c.written) << c.name << " (written)";
+        StringList back = Occupied();
+        back.SetLineBreak(c.lineBreak);
+        back.SetText(list.Text());
+        EXPECT_EQ(back.Strings(), c.lines) << c.name << " (round trip)";
+    }
+}
+
+TEST(StringList, LineHoldingABreak) {
+    StringList list = Of({"a\r\nb", "c"});
+    // Plain text has no quotes, so the break inside the first line cannot be told from the one
+    // after it, and three lines come back.
+    EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\n");
+    EXPECT_EQ(LinesFromText(list.Text()), (Lines{"a", "b", "c"}));
+    // Comma text quotes the line and keeps it whole.
+    EXPECT_EQ(LinesFromCommaText(list.CommaText()), list.Strings());
+    // So does plain text with a break that the lines do not contain.
+    list.SetLineBreak("<br>");
+    EXPECT_EQ(list.Text(), "a\r\nb<br>c<br>");
+    StringList back = Occupied();
+    back.SetLineBreak("<br>");
+    back.SetText(list.Text());
+    EXPECT_EQ(back.Strings(), list.Strings());
+}
+
+TEST(StringList, ReadingReplacesLinesAndObjects) {
+    struct Case {
+        const char* name;
+        void (StringList::*read)(std::string_view);
+        std::string text;
+    };
+    const Case cases[] = {
+        {"comma text", &StringList::SetCommaText, "a,b,c"},
+        {"delimited text", &StringList::SetDelimitedText, "a,b,c"},
+        {"text", &StringList::SetText, "a\nb\nc"},
+    };
+    for (const Case& c : cases) {
+        StringList list;
+        list.AddObject("stary", reinterpret_cast<void*>(1));
+        list.AddObject("wpis", reinterpret_cast<void*>(2));
+        (list.*c.read)(c.text);
+        EXPECT_EQ(list.Strings(), (Lines{"a", "b", "c"})) << c.name;
+        // Text carries no objects, and those of the old lines must not pass to the new ones.
+        for (int i = 0; i < list.Count(); ++i) {
+            EXPECT_EQ(list.ObjectInt(i), 0) << c.name << ", line " << i;
+        }
+        (list.*c.read)("");
+        EXPECT_TRUE(list.Empty()) << c.name;
+    }
 }
 
 TEST(StringList, NameValueLines) {
@@ -198,6 +329,25 @@
     StringList colon = Of({"a:b=c"});
     colon.SetNameValueSeparator(':');
     EXPECT_EQ(colon.Values("a"), "b=c");
+
+    // Comma text puts the quotes round the whole line, not round the value, so the name still
+    // opens the line that is read back.
+    const StringList quoted = Of({"Miasto=Nowa Sól", "Opis=\"A\", B", "Puste="});
+    EXPECT_EQ(quoted.CommaText(), "\"Miasto=Nowa Sól\",\"Opis=\"\"A\"\", B\",Puste=");
+    StringList fromComma = Occupied();
+    fromComma.SetCommaText(quoted.CommaText());
+    StringList fromText = Occupied();
+    fromText.SetText(quoted.Text());
+    for (const StringList* read : {&fromComma, &fromText}) {
+        EXPECT_EQ(read->Values("miasto"), "Nowa Sól");
+        EXPECT_EQ(read->Values("Opis"), "\"A\", B");
+        EXPECT_EQ(read->IndexOfName("Puste"), 2);
+        EXPECT_EQ(read->IndexOfName("drugi"), -1);  // held before reading
+    }
+    // Without quotes the blank ends the line and cuts the value short.
+    fromComma.SetCommaText("Miasto=Nowa Sól");
+    EXPECT_EQ(fromComma.Strings(), (Lines{"Miasto=Nowa", "Sól"}));
+    EXPECT_EQ(fromComma.Values("Miasto"), "Nowa");
 }
 
 TEST(StringList, SortedListsAndDuplicates) {
@@ -283,6 +433,14 @@
         return static_cast<int>(l.ObjectInt(b) - l.ObjectInt(a));
     });
     EXPECT_EQ(list.Strings(), (Lines{"żółw", "Zebra", "ćma"}));
+    // Written text follows the order of the lines and leaves out the objects, so a list that reads
+    // its own text keeps the order and loses the numbers.
+    EXPECT_EQ(list.CommaText(), "żółw,Zebra,ćma");
+    list.SetCommaText(list.CommaText());
+    EXPECT_EQ(list.Strings(), (Lines{"żółw", "Zebra", "ćma"}));
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.ObjectInt(i), 0) << "line " << i;
+    }
 }
 
 TEST(StringList, EditingAndIndexErrors) {
